When the program is started only to save screenshots of its window or its settings dialog, it still answers problems with modal boxes. If a file given on the command line cannot be read, the error box waits for a click, so an unattended run never gets to its pictures and never ends. Such a run should not wait for an answer: messages and errors belong on the standard error stream, and a file dialog counts as cancelled. The pictures should still be taken, and the exit status should be 1 if an error was raised. Ordinary interactive starts must keep their boxes.

The start-up code creates one `gui::QtPrompts` object and hands it to both `TMainForm` and `TDialogForm`, whatever the command line asks for. `QtPrompts` answers with real Qt dialogs and message boxes, which is right when somebody sits at the window. It is wrong when `line.Screenshot` or `line.SettingsScreenshot` is set, because then the program is meant to show itself, save its pictures and end by itself.

The order of the calls turns this into a hang rather than a nuisance. `window.PreviewFiles(files)` runs first, and only afterwards does the code test for screenshots and set the zero-delay `QTimer`. A preview of a picture that cannot be read throws a read error, and the main window ends a failed action with its error box. `PreviewFiles` probably goes through that same path, since it is documented to behave as if the files were picked with the preview button. The box is modal, so the call does not return until someone closes it, and until then the timer that takes the pictures does not even exist.

There is a second, quieter problem. If somebody does close the box, the run carries on and ends with `QApplication::exit(ok ? 0 : 1)`, where `ok` records only whether the PNG files were written. A script that asked for a picture of a certain file gets status 0 even though that file never loaded, and the picture shows a window without it.

`Prompts` is already the seam for this: both windows ask through that one interface, and it exists so that something else can answer in the user's place. I therefore add a small `UnattendedPrompts` class that implements the four virtual functions. `Message` and `Error` write the text to `stderr` with the `corvane: ` prefix that the screenshot failures also carry, and `OpenFiles` and `SaveFile` return empty results, which the interface defines as cancelled. Only `Error` sets the failure flag, because `Message` is information that the user merely acknowledges.

I considered setting the timer before `PreviewFiles`. A modal box runs its own event loop, so the timer would fire while the box is open, and the pictures might be taken in the middle of a failed action, with the box still on top. The failure would also remain missing from the exit status. Checking beforehand that the files exist would not be enough either, because a damaged file exists and still fails to read. Replacing the object that answers covers whatever error reaches the prompts, whichever action raised it.

The choice has to be made before the windows are constructed, because both take the `Prompts` reference in their constructors. I compute `takesPictures` there from the same two strings that the later condition tests, and use it again in that condition so that the two decisions cannot drift apart. Both prompt objects are locals of `main` declared ahead of the windows, so they outlive them, and the timer's lambda can safely capture `unattended` by reference while `QApplication::exec()` runs.

Take a start with `Screenshot` set to `out.png` and one unreadable file. Under the present lines `prompts` is a `QtPrompts`, the error box opens inside the preview, and nothing is saved until it is closed; after that `ok` is true and the status is 0. Under the new lines the error text goes to `stderr`, `PreviewFiles` returns, the timer fires, `out.png` is written, and the status is 1 because `ok` is true but `unattended.Failed()` is also true. With a readable file and a writable `out.png`, `Failed()` stays false and the status is 0 as today.

I still take the pictures after an error instead of leaving at once. The purpose of the option is to show what start-up leaves on screen, and a picture of the window after a failed preview can be useful in itself. Without a screenshot name `takesPictures` is false, the reference binds to the `QtPrompts` object, and the interactive program gets the same boxes as now. A picture that cannot be written still clears `ok` and so still gives 1.

A test should start the program on an offscreen platform with a screenshot name and a damaged picture, and check that it ends without input, writes the PNG, prints a line on `stderr` and returns 1. A companion case with a good picture should return 0. I would put a time limit on the first one, since the failure it guards against is a process that never ends.

@@ -1,7 +1,9 @@
 // corvane: the desktop program.
 #include <QApplication>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +14,35 @@
 #include "gui/dialog_form.h"
 #include "gui/gui_services.h"
 #include "gui/main_window.h"
+#include "gui/prompts.h"
 
 namespace {
 
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + (argc > 0 ? 1 : 0), argv + argc}; }
+
+/// The prompts of a run that only takes the start-up pictures. Nobody is there
+/// to close a box, so messages and errors go to the standard error stream and
+/// every file dialog counts as cancelled.
+class UnattendedPrompts final : public corvane::gui::Prompts {
+ public:
+  QStringList OpenFiles(QWidget* /*parent*/, const corvane::gui::FileRequest& /*request*/) override { return {}; }
+  QString SaveFile(QWidget* /*parent*/, const corvane::gui::FileRequest& /*request*/) override { return {}; }
+  void Message(QWidget* /*parent*/, const QString& text) override { Print(text); }
+  void Error(QWidget* /*parent*/, const QString& text) override {
+    Print(text);
+    m_failed = true;
+  }
+
+  /// Whether an error was reported so far; a mere message does not count.
+  bool Failed() const noexcept { return m_failed; }
+
+ private:
+  static void Print(const QString& text) {
+    std::fprintf(stderr, "corvane: %s\n", text.toLocal8Bit().constData());
+  }
+
+  bool m_failed = false;
+};
 
 }  // namespace
 
@@ -47,7 +74,13 @@
   QApplication::setWindowIcon(gui::ProgramIcon());
 
   gui::GuiServices services;
-  gui::QtPrompts prompts;
+  // A run that only takes pictures must not wait for a user: its prompts
+  // answer at once. The choice comes before the windows, which keep the
+  // reference.
+  const bool takesPictures = !line.Screenshot.empty() || !line.SettingsScreenshot.empty();
+  gui::QtPrompts userPrompts;
+  UnattendedPrompts unattended;
+  gui::Prompts& prompts = takesPictures ? static_cast<gui::Prompts&>(unattended) : userPrompts;
   Workbench workbench(services);
   gui::TMainForm window(workbench, prompts);
   gui::TDialogForm dialog(workbench, prompts, &window);
@@ -58,8 +91,9 @@
   for (const std::string& f : line.Files) files.push_back(QString::fromLocal8Bit(f.c_str()));
   window.PreviewFiles(files);
 
-  if (!line.Screenshot.empty() || !line.SettingsScreenshot.empty()) {
-    // Pictures of what start-up shows, then the program ends.
+  if (takesPictures) {
+    // Pictures of what start-up shows, then the program ends. They are taken
+    // after an error too (a file that cannot be read); the exit status tells.
     QTimer::singleShot(0, &window, [&] {
       auto save = [](QWidget& widget, const std::string& file) {
         if (widget.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG")) return true;
@@ -76,7 +110,7 @@
           ok = save(dialog, gui::NumberedFileName(line.SettingsScreenshot, tab + 1)) && ok;
         }
       }
-      QApplication::exit(ok ? 0 : 1);
+      QApplication::exit(ok && !unattended.Failed() ? 0 : 1);
     });
   }
   return QApplication::exec();
